The adapter chooser at the top of the pages has a fixed width, so a long adapter name can be cut off with no way to read the rest. Captions also leave out the instance prefix, so two adapters of the same model look identical, and an adapter without a description is an unexplained blank entry. Users should be able to read an adapter's full name, prefix included, by hovering over the chooser or over its entry, and long names should have more room in the drop-down list. Captions and selection behaviour should stay as they are.

FillAdapterList asks CNICList::DisplayName for each adapter's name with the prefix, turns the result into a QString, removes the first InstancePrefixLength characters and passes the rest to addItem together with the adapter index. The prefix is discarded at that point, so the combo box holds only the shortened caption and the index. LayOut fixes the chooser at AdapterListWidth, which is 168 pixels. A caption that needs more than that is cut, and nothing on the page offers the rest of it.

The result is ambiguous when a machine has two cards of the same model. Take the names "[0007] Wireless PC Card Adapter" and "[0012] Wireless PC Card Adapter". InstancePrefixLength is 7, which covers the brackets, the four digits and the space, so both entries read "Wireless PC Card Adapter". The user has to pick one and see what the page then shows. With the new lines the captions are still the same, but the entries' tool tips are the two full names, and the numbers 0007 and 0012 tell the adapters apart.

The simplest alternative is to put the prefix back into the caption. I reject it because the file removes the prefix deliberately, and restoring it would use up part of a width that is already too small. Adding the prefix only to duplicated captions would make an entry's text depend on which other adapters are plugged in. A wider chooser would take space from the header row it shares with the banner and the label. A tool tip adds the missing information and leaves captions, item data and layout alone.

I store the text on each entry under Qt::ToolTipRole. The item view in the drop-down list already shows that role when the pointer rests on a row, so the entries need no event handling. The adapter index stays under the default user role, where SelectAdapterEntry and OnAdapterChosen probably look for it. The two roles are independent, so a lookup by index is unaffected.

The closed chooser does not show its current entry's tool tip by itself, because a widget has its own toolTip property. I therefore copy the text from the current entry to the combo box whenever the current entry changes. The signal for this is currentIndexChanged rather than activated, because activated reports only the user's choice, while the main dialog also selects entries through SelectAdapterEntry. The slot only sets a tool tip and never touches the host, so a selection made by the program still does not come back as a request to select an adapter.

That signal is not sufficient during a fill. When addItem puts the first entry into an empty combo box, Qt makes the entry current and emits currentIndexChanged before addItem returns. The entry has no tool tip yet, so the chooser's own tool tip would be set to an empty string. If the main dialog then selects entry 0, the index does not change and no further signal arrives. FillAdapterList therefore has to refresh the chooser's tool tip once more after the loop, when every entry has its text.

Entries with an empty caption need their own treatment. The present code adds an entry even when AdapterAt finds no adapter, and DisplayName reports that an adapter can lack a description. For an empty name, the present lines give a blank row. Using the name as the tool tip would give no tool tip at all, and a name consisting of the prefix alone would give only a bracketed number. So a name of at most InstancePrefixLength characters, which is exactly the case where the caption is empty, gets the sentence "No description is available for this adapter." The caption stays empty, and the entry can still be chosen.

When no entry is current, either because the list is empty or because SelectAdapterEntry was given an index that is not listed, currentData returns an invalid QVariant. Its toString is empty, so the chooser loses its tool tip instead of keeping the name of an adapter that is no longer selected. This follows from the conversion and needs no separate branch.

Hovering over rows one at a time is a slow way to read long names, so the drop-down list should also use more width than the closed chooser. I ask the view for sizeHintForColumn, which measures the rows with the view's own delegate and is more reliable than adding up font metrics and guessing the padding. To that I add the frame, and the scroll bar's extent when there are more entries than maxVisibleItems. The sum becomes the view's minimum width.

The width needs limits on both sides. The lower one is AdapterListWidth, so short names or an empty list never ask for less than the chooser's own 168 pixels. The upper one is 420 pixels, because a minimum width taken directly from a driver's description could otherwise stretch the list across the screen. For example, a computed width of 300 is used as it is, while 600 becomes 420. A caption beyond the limit is still cut in the list, and its tool tip still gives the whole name.

The cost is small. Calling view() creates the drop-down container during the fill instead of at the first opening, once per page, and measuring a few rows is cheap. The width is worked out again at every fill, so it follows adapters that come and go. A font change between two fills leaves the old width until the next one, which I accept, since it affects only how much of a caption fits.

A test should fill the chooser with two adapters of the same model and check that the captions are equal while the Qt::ToolTipRole values differ and include the prefix. It should check the chooser's toolTip directly after a fill with entry 0 current, since a solution that relied on the signal alone would fail there. It should also cover a change through SelectAdapterEntry, an unlisted index that leaves the tool tip empty, and an index without an adapter that gives the fallback sentence. A last check should confirm that none of this calls SelectAdapter on the host.

@@ -5,6 +5,10 @@
  * shown, and helpLoaded_ prevents a second read. The chooser stores each adapter's index as item
  * data. A user's choice is passed to the host by that index, and the page's index in the sheet is
  * passed on activation. Both go through PageHost, which the page holds by reference.
+ *
+ * The chooser can be narrower than an adapter's name. Each entry therefore has the full name, with
+ * its instance prefix, as its tool tip, and the closed chooser shows the tool tip of its current
+ * entry. The drop-down list widens to the longest caption, up to a limit.
  */
 #include "ui/CPropertyPageAdvanced.h"
 
@@ -13,12 +17,16 @@
 #include "ui/Resources.h"
 #include "ui/RtfReader.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +34,39 @@
 constexpr int InstancePrefixLength = 7;
 constexpr QSize BannerSize(225, 32);
 constexpr int AdapterListWidth = 168;
+// The chooser's drop-down list may be wider than the chooser, but not wider than this.
+constexpr int PopupWidthLimit = 420;
 constexpr QMargins HeaderMargins(10, 8, 12, 8);
 constexpr int Margin = 8;
+
+// The tool tip of an entry. The full name keeps the instance prefix that the caption leaves out,
+// so two adapters of the same model can be told apart. A name with nothing after the prefix gives
+// an empty caption; its tool tip says why the entry is blank.
+QString EntryToolTip(const QString& fullName)
+{
+    if (fullName.size() <= InstancePrefixLength)
+        return QStringLiteral("No description is available for this adapter.");
+    return fullName;
+}
+
+// Gives the closed chooser the tool tip of its current entry. With no entry selected, currentData
+// is invalid and the tool tip becomes empty.
+void ShowCurrentToolTip(QComboBox& chooser)
+{
+    chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the drop-down list wide enough for the longest caption, between the chooser's own width
+// and PopupWidthLimit.
+void FitPopup(QComboBox& chooser)
+{
+    QAbstractItemView& view = *chooser.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    // A list with more entries than it shows at once also needs room for its scroll bar.
+    if (chooser.count() > chooser.maxVisibleItems())
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    view.setMinimumWidth(std::clamp(width, AdapterListWidth, PopupWidthLimit));
+}
 
 } // namespace
 
@@ -45,6 +84,9 @@
     setObjectName(QString::fromLatin1(pageTemplate.title));
     banner_->SetBitmapTransparent(IDB_PAGE_BANNER, Qt::white);
     connect(adapterList_, &QComboBox::activated, this, &CPropertyPageAdvanced::OnAdapterChosen);
+    // Unlike activated, currentIndexChanged also reports a selection made by the program, so the
+    // tool tip follows both.
+    connect(adapterList_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentToolTip(*adapterList_); });
     LayOut(new QLabel(QStringLiteral("Selected Adapter:"), this));
     // This runs after the layout, so a help group shown at start already sits in its place.
     ShowHelp(host.IsHelpVisible());
@@ -67,6 +109,8 @@
     // The banner keeps a fixed size; the stretch after it pushes the label and the chooser to the
     // right edge.
     banner_->setFixedSize(BannerSize);
+    // The chooser's width is fixed too. A caption that does not fit is cut, and the tool tip gives
+    // the name in full.
     adapterList_->setFixedWidth(AdapterListWidth);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(HeaderMargins);
@@ -108,8 +152,14 @@
             CNICList::DisplayName(*adapter, true, name);
         // The adapter index is kept as item data. When AdapterAt finds no adapter, the entry is
         // still added, with an empty caption.
-        adapterList_->addItem(QString::fromStdString(name).mid(InstancePrefixLength), index);
+        const QString fullName = QString::fromStdString(name);
+        adapterList_->addItem(fullName.mid(InstancePrefixLength), index);
+        adapterList_->setItemData(adapterList_->count() - 1, EntryToolTip(fullName), Qt::ToolTipRole);
     }
+    // The first entry becomes current while it is being added, before it has its tool tip, so the
+    // chooser's own tool tip is set again here.
+    ShowCurrentToolTip(*adapterList_);
+    FitPopup(*adapterList_);
 }
 
 // findData gives -1 for an unlisted index, and setCurrentIndex(-1) leaves no entry selected.
